When a speed boost runs out, the leftover fan pops up, falls with its blades turning, and then disappears at full size from one frame to the next. That hard cut is easy to notice, because the fan is still moving when it goes. The fan should shrink steadily over the last few frames in which it is drawn, body and blades together, so that it is small by the time it is removed. Its 15-frame lifetime, its fall and its blade speed should stay as they are. The shrinking should continue during a pause, as the lifetime does.

The update of the expired fan decrements `fan::lifetime` once per call and removes the task when the result is 0. It is therefore drawn with lifetimes 14 down to 1, and nothing about its size depends on that number. The body transform receives a new translation each frame, but its rotation entries stay as they were when the fan was spawned. The fan is at full size at lifetime 1 and gone one frame later, which is the abrupt end I want to soften.

I want the fan at full size until lifetime 5, and then at 4/5, 3/5, 2/5 and 1/5 of that size at lifetimes 4, 3, 2 and 1. The next step would be zero, and that is exactly where the task is removed, so the sequence ends evenly. Four frames out of fourteen are enough to read as a shrink and still leave most of the pop and fall untouched. A `static_assert` keeps the threshold below `fan::start_lifetime`, so the first drawn frame is always at full size.

Fading is the other obvious choice, since `draw::Model` accepts an optional primitive alpha. Whether that alpha has any visible effect depends on the render mode that the fan's two display lists set, and that would have to be checked in the model data. Scaling needs no such assumption. `bound::scale_rotation` already multiplies the nine rotation entries of a transform by a fraction, which is the operation I need.

The body is the right transform to scale. The update composes the turned blades with the body through `composeFixedTransforms`, so a smaller body rotation shrinks the blade rotation, and it also pulls the blade offset in toward the body. Scaling the two results separately would leave the blades at their full distance from a shrunken body. The scaling therefore has to happen before the composition, while the lifetime is currently decremented after it. I move the decrement up to where the body address is taken and leave the removal check where it is, so the removal still comes after the composition and on the same call.

The record keeps only one copy of the body rotation, and it has no spare field for an unscaled one. Multiplying that copy by lifetime / 5 every frame would compound and shrink the fan much too fast. Instead, each step multiplies by lifetime / (lifetime + 1), which takes the body from the previous fraction to the next one. This relies on the step running once per decrement. The update is the natural place for that, because it performs the decrement itself, whereas drawing may happen for several viewports or not at all.

Take a rotation entry of 4096. Today it is 4096 at each lifetime from 14 to 1. With the shrink it is 4096 down to lifetime 5, then 3276, 2457, 1638 and 819. An entry of -2896 becomes -2316, -1737, -1158 and -579, because `scale_rotation` truncates toward zero and so treats both signs alike. The exact fifths of -2896 are -2316.8, -1737.6, -1158.4 and -579.2, so repeated truncation does not build up a visible error over four steps.

At lifetime 0 the helper returns without touching the body, since the node is about to be removed and nothing is drawn from it. During a pause the fall stops, but the lifetime still counts down, so the shrink goes on as well. Tying it to the race clock instead would let a paused fan be removed at full size. The translation is written separately from the rotation, so the path of the fall does not change. A ghost's fan goes through the same steps, although it is never queued for drawing.

A test should spawn a fan with a known body rotation, run the update and check the entries at lifetimes 5, 4 and 1, which pins both the threshold and the stepwise fraction. It should also check that the blade transform shrinks with the body, that removal still happens on the fifteenth update, and that the same rotation values appear when the race is paused throughout. The header comment and the comment above the update both describe the fan's life, so they need to mention the shrink.

@@ -1,8 +1,9 @@
 // The fan of a speed boost that ran out: it keeps the racer's fan as it
 // stood (position, orientation, blade angle), pops up and falls with its
-// blades turning about its own X axis, and is removed after 15 frames. The
-// blades and the lifetime run through a pause; the fall does not. A
-// ghost's fan ages and moves but is never drawn.
+// blades turning about its own X axis, shrinks over the last four frames it
+// is drawn in, and is removed after 15 frames. The blades, the shrink and
+// the lifetime run through a pause; the fall does not. A ghost's fan ages
+// and moves but is never drawn.
 #include "game/items/racer_bound_effects.hpp"
 
 using namespace drimzel::items;
@@ -12,6 +13,24 @@
 using sf = drimzel::racers::speed_fan_effect;
 using fan = drimzel::items::expired_speed_fan;
 using tr = drimzel::fixed::transform;
+
+namespace {
+
+// Below this lifetime the fan has lifetime / shrink_lifetime of its size:
+// 4/5 down to 1/5, then it is removed.
+constexpr int16_t shrink_lifetime = 5;
+static_assert(shrink_lifetime < fan::start_lifetime, "the fan is first drawn at its full size");
+
+// One frame of the shrink, once per lifetime. The node keeps no unscaled
+// copy of the body, so each step scales what the one before it left: from
+// lifetime + 1 parts of the full size to lifetime parts. The translation
+// stays, so the fan shrinks toward its own position.
+void shrink_body(uint8_t* rdram, GameAddr body, int16_t lifetime) {
+    if (lifetime <= 0 || lifetime >= shrink_lifetime) return;
+    bound::scale_rotation(rdram, body, lifetime, lifetime + 1);
+}
+
+} // namespace
 
 // (racer record): called once the racer has cleared its own fan.
 HOST_FUNC(spawnRaceUiExpiredSpeedFanEffect) {
@@ -37,7 +56,8 @@
 }
 
 // Drawn with lifetimes 14 down to 1 and removed at 0: the init's update is
-// the first of 15.
+// the first of 15. The body shrinks before the blades are composed with it,
+// so they and their offset shrink along.
 HOST_FUNC(updateRaceUiExpiredSpeedFanEffect) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     const int16_t angle = (int16_t)(recomp::get(rdram, node, fan::blade_angle) + fan::blade_turn);
@@ -47,7 +67,11 @@
         recomp::set(rdram, node, fan::position[1], recomp::add32(recomp::get(rdram, node, fan::position[1]), speed));
         recomp::set(rdram, node, fan::vertical_speed, speed - fan::gravity);
     }
+    const int16_t lifetime = (int16_t)(recomp::get(rdram, node, fan::lifetime) - 1);
+    recomp::set(rdram, node, fan::lifetime, lifetime);
+
     const GameAddr body = fan::body.address(node);
+    shrink_body(rdram, body, lifetime);
     for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, body, tr::t[k], recomp::get(rdram, node, fan::position[k]));
 
     // The blades: turned about X at their offset, then carried by the body.
@@ -58,8 +82,6 @@
         recomp::set(rdram, blades, tr::t[k], recomp::get(rdram, node, fan::blade_offset[k]));
     recomp::call(rdram, ctx, composeFixedTransforms, blades, body, fan::blades.address(node));
 
-    const int16_t lifetime = (int16_t)(recomp::get(rdram, node, fan::lifetime) - 1);
-    recomp::set(rdram, node, fan::lifetime, lifetime);
     if (lifetime == 0) {
         recomp::call(rdram, ctx, removeCallbackTask, node);
         effect::report(ctx, true);
